The tests for updateRequiredParameters leave parts of the rule unpinned. After the pump relay changes from OFAN to ODAN, only winding 1's ratings are checked. When winding 2 disappears and returns, only its CT primary is checked. Nothing isolates a unit where one relay drives a single fan or pump stage, so a wrongly required combined stage could go unnoticed there. Please cover these cases across ratings, gradients and current fields, for entered values as well as empty ones. The file's opening comment should also say when entered values are lost. Existing checks must keep their strength.

The rule under test does two jobs in one pass. It decides which values a winding needs, and it decides what happens to the values that are already there. A required entry that is not yet set becomes cfg::kChange, which the tests call C, and an entry that does not apply becomes cfg::kNotApplicable, which they call NA. An error in either job shows up as one wrong entry in a row, so the tests are only as good as the number of entries they compare.

The second pass in the fan and pump test is the first weak place. Relay 2 switches to RelayODAN, and the only check afterwards is that winding 1's ratings are {C, 2500, NA, NA, C, C}. The gradients of winding 1 are not looked at again, and neither is anything in winding 2. If the rule moved the ratings to the directed-oil stages but left the gradients on the OFAN and OFAF entries, this pass would still succeed.

I therefore compare the gradients of winding 1 and both rows of winding 2 after the second pass. Each of these should be {C, C, NA, NA, C, C}. The only difference from winding 1's ratings is that no 2500 was entered in them. The gradient row has one more use: the 150 set for ODAN before the first pass has already been turned into NA, so the entry must come back as C and not as 150.

The same spot should also show that a relay change does not disturb what depends only on the winding. The first pass expects winding 2's current fields to be 800, 600 and 10, and the second pass should leave them alone. Winding 3 is still absent after the relay change, so it should still hold NA everywhere, whichever pump stage the unit has.

The test for a newly present winding has a similar gap. It checks the CT defaults of 1000 and 50, the C in maxCurrent, and the two StageONAN entries, but it does not look at the other five stages. With no cooling relay set, those stages should be NA in both rows. Comparing whole rows covers the existing ONAN checks and the other five stages together, so nothing is weakened by replacing the single-field comparisons.

The round trip in that test is thinner still. It enters only a ctPrimary of 2000, removes the winding, restores it, and expects 1000. Suppose the rule reset ctPrimary but left a user's ctSecondary of 10 in place. Under the present lines the final check still sees 1000 and passes. Under the new lines the comparison is against {C, 1000, 50}, so a leftover 10 fails.

I also want to look at the record while the winding is gone, not only after it returns. The comment in the present test says that the entered 2000 turns back to NA, but no check stands between the two passes. An implementation that kept the old value while the winding was absent, and overwrote it on return, would satisfy the test and contradict its comment. Checking the absent winding in the middle closes that, and entering a value in the ONAN rating and gradient as well as in the three current fields makes the check meaningful.

The largest gap is a unit with one cooling stage. The fan and pump test sets a fan relay and a pump relay together, so the combined stage is always expected. A rule that demanded OFAF as soon as any forced-oil pump existed would give the same row there. With only RelayOFAN on relay 1, the right ratings for a winding that has 700 entered in every stage are {700, NA, 700, NA, NA, NA}. The faulty rule would leave 700 in the OFAF entry as well, and no present check in these lines uses that input.

A parameterised suite suits this better than five copies of the same body. The file already has a parameterised fixture with named cases for the ONAN gradient, so the form is familiar. The inputs are no equipment, an alarm relay, a fan, a forced-oil pump and a directed-oil pump. In the first two only ONAN applies, and in the other three ONAN and the driven stage apply. The alarm case matters because an enabled relay is not necessarily a cooling relay.

Each case uses the two present windings for opposite starting states. Winding 1 starts with 700 in every rating and 230 in every gradient, while winding 2 starts with NA in both rows. After the pass, an applicable stage must keep 700 and 230 on winding 1 and become C on winding 2, and any other stage must be NA on both. One table of booleans then describes both keeping and marking, and SCOPED_TRACE names the stage when a comparison fails. Filling winding 2 explicitly also means that the cases do not lean on the model's defaults.

I leave out a unit whose only cooling relay drives OFAF or ODAF. Whether such a relay also requires the separate fan and pump ratings is a decision of the rule that I would have to check in the implementation, and the header comments do not settle it. Guessing an expectation there would risk writing down the wrong contract. The single fan and single pump cases follow from what the existing test calls a combined stage, and I infer from it that a pump alone probably does not need one.

The absent-winding comparison is now needed in several places, so I give it a helper. It compares both six-entry rows and the three current fields against NA, which is exactly what the spelled-out checks for winding 3 do today. A small companion returns maxCurrent, ctPrimary and ctSecondary as an array, in the same spirit as the helpers for ratings and gradients. The cost is that a failure reports a line inside the helper, but the printed rows still show which field is wrong, and the failing test is named.

The opening comment needs correcting too. It says that values already entered survive each pass, which contradicts the test's own statement that removing a winding turns an entered 2000 into NA. The accurate contract is that an entered value lasts while its winding and its stage remain, and becomes cfg::kNotApplicable once either is gone. Since the new cases pin exactly that, the comment should say it.

None of this needs a change to the rule or to the shared support header, because twoWindingRecord and setRelay already build the inputs. The main risk lies in the expectations. Most of them extend a marking that the present tests already check on a neighbouring entry or pass, and the single-pump rows are the ones that rest most on inference. If one of those fails, I would first compare the rule with its documented contract before touching the expected row.

@@ -2,9 +2,10 @@
  * Checks how updateRequiredParameters marks each winding's per-stage ratings and gradients and its
  * current-transformer fields. It uses cfg::kChange where a value must be entered and
  * cfg::kNotApplicable where none applies. The marks follow from which winding temperatures are
- * enabled and which cooling stages the enabled relays drive. Values already entered survive each
- * pass. getNrSourcesOnRelay is checked to count the distinct sources sent to one relay. Every test
- * runs under ScriptedBoxes, so any message box is answered by the script.
+ * enabled and which cooling stages the enabled relays drive. Values already entered survive a pass
+ * while their winding and stage remain, and become cfg::kNotApplicable once either is gone.
+ * getNrSourcesOnRelay is checked to count the distinct sources sent to one relay. Every test runs
+ * under ScriptedBoxes, so any message box is answered by the script.
  */
 #include "common/rules/RequiredParameters.h"
 #include "common/rules/tests/RulesTestSupport.h"
@@ -23,6 +24,21 @@
 // Both helpers copy a whole six-stage array, so one EXPECT_EQ compares a full winding row.
 std::array<qint32, 6> ratings(const WindingCfg& w) { return w.rating; }
 std::array<qint32, 6> gradients(const WindingCfg& w) { return w.gradient; }
+
+// The three current fields as one row: maximum current, CT primary, CT secondary.
+std::array<qint32, 3> currents(const WindingCfg& w)
+{
+    return {w.maxCurrent, w.ctPrimary, w.ctSecondary};
+}
+
+// An absent winding has NA in every rating, every gradient and all three current fields.
+void expectAbsent(const WindingCfg& w)
+{
+    const std::array<qint32, 6> none{NA, NA, NA, NA, NA, NA};
+    EXPECT_EQ(ratings(w), none);
+    EXPECT_EQ(gradients(w), none);
+    EXPECT_EQ(currents(w), (std::array<qint32, 3>{NA, NA, NA}));
+}
 
 // Windings 1 and 2 measured, as on a KP unit whose module measures winding 2's current.
 CfgRecord twoWindingRecord()
@@ -58,13 +74,7 @@
     EXPECT_EQ(r.windings[1].maxCurrent, 800);
     EXPECT_EQ(r.windings[1].ctPrimary, 600);
     EXPECT_EQ(r.windings[1].ctSecondary, 10);
-    // Winding 3 is absent, so every rating, every gradient and all three current fields are NA.
-    const WindingCfg& w3 = r.windings[2];
-    EXPECT_EQ(ratings(w3), (std::array<qint32, 6>{NA, NA, NA, NA, NA, NA}));
-    EXPECT_EQ(gradients(w3), (std::array<qint32, 6>{NA, NA, NA, NA, NA, NA}));
-    EXPECT_EQ(w3.maxCurrent, NA);
-    EXPECT_EQ(w3.ctPrimary, NA);
-    EXPECT_EQ(w3.ctSecondary, NA);
+    expectAbsent(r.windings[2]);
 
     // A fan stage with a directed-oil pump needs ODAF, not OFAF.
     setRelay(r, 2, RelayODAN);
@@ -72,15 +82,62 @@
     // entries become C, and the 2500 entered earlier still stands.
     updateRequiredParameters(r);
     EXPECT_EQ(ratings(r.windings[0]), (std::array<qint32, 6>{C, 2500, NA, NA, C, C}));
-}
+    // The ODAN gradient of 150 was lost in the first pass and does not come back.
+    EXPECT_EQ(gradients(r.windings[0]), (std::array<qint32, 6>{C, C, NA, NA, C, C}));
+    EXPECT_EQ(ratings(r.windings[1]), (std::array<qint32, 6>{C, C, NA, NA, C, C}));
+    EXPECT_EQ(gradients(r.windings[1]), (std::array<qint32, 6>{C, C, NA, NA, C, C}));
+    EXPECT_EQ(currents(r.windings[1]), (std::array<qint32, 3>{800, 600, 10}));
+    expectAbsent(r.windings[2]);
+}
+
+// One parameterised case: the equipment on relay 1 and which of the six stages then apply.
+struct SingleRelayCase
+{
+    const char* name;
+    int function;
+    std::array<bool, 6> applies;
+};
+
+class SingleRelay : public Required, public ::testing::WithParamInterface<SingleRelayCase>
+{};
+
+TEST_P(SingleRelay, OnlyOnanAndTheDrivenStageApply)
+{
+    const SingleRelayCase& c = GetParam();
+    CfgRecord r = twoWindingRecord();
+    setRelay(r, 1, c.function);
+    // Winding 1 has a value entered for every stage, winding 2 for none.
+    r.windings[0].rating.fill(700);
+    r.windings[0].gradient.fill(230);
+    r.windings[1].rating.fill(NA);
+    r.windings[1].gradient.fill(NA);
+    updateRequiredParameters(r);
+    for (size_t stage = 0; stage < c.applies.size(); ++stage) {
+        SCOPED_TRACE(stage);
+        const bool applies = c.applies[stage];
+        EXPECT_EQ(r.windings[0].rating[stage], applies ? 700 : NA);
+        EXPECT_EQ(r.windings[0].gradient[stage], applies ? 230 : NA);
+        EXPECT_EQ(r.windings[1].rating[stage], applies ? C : NA);
+        EXPECT_EQ(r.windings[1].gradient[stage], applies ? C : NA);
+    }
+}
+
+// A fan or a pump alone needs no combined stage, and an alarm relay is no cooling stage.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleRelay,
+    ::testing::Values(SingleRelayCase{"none", RelayNone, {true, false, false, false, false, false}},
+                      SingleRelayCase{"alarm", RelayAlarm, {true, false, false, false, false, false}},
+                      SingleRelayCase{"fan", RelayONAF, {true, true, false, false, false, false}},
+                      SingleRelayCase{"pump", RelayOFAN, {true, false, true, false, false, false}},
+                      SingleRelayCase{"directedPump", RelayODAN, {true, false, false, false, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Required, NewlyPresentWindingGetsCtDefaultsAndChange)
 {
     CfgRecord r = kpRecord();
     // A plain KP record does not measure winding 2, so its current fields start as NA.
     updateRequiredParameters(r);
-    EXPECT_EQ(r.windings[1].maxCurrent, NA);
-    EXPECT_EQ(r.windings[1].ctPrimary, NA);
+    expectAbsent(r.windings[1]);
 
     r.sourceEnabled[SrcWinding2Temp] = cfg::kTrue;
     // Once winding 2 is present, its transformer fields get the defaults 1000 and 50, and its
@@ -88,21 +145,27 @@
     updateRequiredParameters(r);
     // w refers into r, so it shows the result of the later calls too.
     const WindingCfg& w = r.windings[1];
-    EXPECT_EQ(w.ctPrimary, 1000);
-    EXPECT_EQ(w.ctSecondary, 50);
-    EXPECT_EQ(w.maxCurrent, C);
-    EXPECT_EQ(w.rating[StageONAN], C);
-    EXPECT_EQ(w.gradient[StageONAN], C);
+    EXPECT_EQ(currents(w), (std::array<qint32, 3>{C, 1000, 50}));
+    // No relay drives a cooling stage, so the other five stages are NA.
+    EXPECT_EQ(ratings(w), (std::array<qint32, 6>{C, NA, NA, NA, NA, NA}));
+    EXPECT_EQ(gradients(w), (std::array<qint32, 6>{C, NA, NA, NA, NA, NA}));
 
     // Going away again and coming back loses the values the user gave.
+    r.windings[1].maxCurrent = 800;
     r.windings[1].ctPrimary = 2000;
-    // Removing the winding turns the entered 2000 back to NA. Re-enabling it then gives the
-    // default 1000 again, not 2000.
+    r.windings[1].ctSecondary = 10;
+    r.windings[1].rating[StageONAN] = 700;
+    r.windings[1].gradient[StageONAN] = 230;
+    // Removing the winding turns the entered values to NA. Re-enabling it then gives the same
+    // rows as the first time, with the default 1000 and not 2000.
     r.sourceEnabled[SrcWinding2Temp] = 0;
     updateRequiredParameters(r);
+    expectAbsent(w);
     r.sourceEnabled[SrcWinding2Temp] = cfg::kTrue;
     updateRequiredParameters(r);
-    EXPECT_EQ(w.ctPrimary, 1000);
+    EXPECT_EQ(currents(w), (std::array<qint32, 3>{C, 1000, 50}));
+    EXPECT_EQ(ratings(w), (std::array<qint32, 6>{C, NA, NA, NA, NA, NA}));
+    EXPECT_EQ(gradients(w), (std::array<qint32, 6>{C, NA, NA, NA, NA, NA}));
 }
 
 // One parameterised case: the ONAN gradient before the call, whether a forced-cooling relay is
